While the call choice pill is open, Tab or an arrow key can move the keyboard focus off the voice and video choices onto the page underneath, where Escape no longer closes the pill. These keys should move between the two choices instead.

The pill gives its two choices to the window's ordinary focus handling. setTabOrder() puts _videoChoice after _voice, but it does not close the chain there. Both choices live in a pane that is a child of the window, so Tab on the video choice goes on to whatever focusable widget follows in the window, and Shift+Tab on the voice choice goes back to whatever precedes it. QAbstractButton treats the arrow keys much the same way when a button is in no group. The focus then sits on a control under the transparent layer, and Escape is lost as well, because the filter catches it for the choices themselves.

The event filter is already installed on both choices and sees their key presses before Qt moves the focus, so the handling belongs there. Overriding keyPressEvent() of the pill would not help, since the key presses of the choices do not travel up to it. Closing the pill when the focus leaves is another option, but it would make one Tab too many cancel the call. With two choices, forward and backward both lead to the other one, so no direction has to be worked out.

Take a window with a search field that follows the choices in the focus chain. With the focus on _videoChoice, Key_Tab goes to the search field today; with the new handling it goes to _voice. Key_Down on _voice reaches _videoChoice both before and after, while Key_Up on _voice now goes to _videoChoice and no longer to the widget before the pill.

Two cases need care. The video choice is hidden at progress 0, so if it is still hidden the key is consumed and the focus stays on _voice. Tab with Control or Alt does not move the focus in Qt and may mean something to the window, so it passes through. A test should put another focusable widget in the window, send Tab, Backtab and the four arrows to each choice of an open pill, and expect the focus on the other choice. It should also check that Escape still dismisses the pill after such a move.

@@ -220,7 +220,8 @@
     connect(_voice, &QAbstractButton::clicked, this, [this] { close(false); });
     connect(_videoChoice, &QAbstractButton::clicked, this, [this] { close(true); });
     // The choices are children of the pane and not of this widget, so their key presses do not
-    // travel up to keyPressEvent(); the filter catches Escape for them.
+    // travel up to keyPressEvent(); the filter catches Escape for them and keeps Tab and the arrow
+    // keys from leading out of the pill.
     _voice->installEventFilter(this);
     _videoChoice->installEventFilter(this);
     setTabOrder(_voice, _videoChoice);
@@ -328,6 +329,22 @@
         // Escape ends here and does not reach the choice as well.
         return true;
     }
+    if ((watched == _voice || watched == _videoChoice) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Tab with Control or Alt does not move the focus and is left to the window.
+        const bool tab = (press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab) &&
+                         !(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down ||
+                           press->key() == Qt::Key_Left || press->key() == Qt::Key_Right;
+        if (tab || arrow) {
+            // Qt would go on to the page under the layer. With two choices, both directions lead to
+            // the other one; the video choice is hidden until the pill begins to open.
+            QAbstractButton *other = watched == _voice ? _videoChoice : _voice;
+            if (!other->isHidden())
+                other->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
